Character classes for 8-bit text are wrong in the Japanese, Chinese and Korean ANSI code pages 932, 936, 949 and 950. Each byte is classed separately, so the second byte of a two-byte character can pass for a Latin letter or a punctuation mark. Both bytes of a valid two-byte character should carry that character's class, so that word boundaries in such text can be trusted.

For 8-bit input, `defaultGetStringType` takes the ANSI code page of `Locale`, fetches one table for that page and looks up every byte in it without regard to its neighbours. That is correct for single-byte pages. In pages 932, 936, 949 and 950 a character may take two bytes, and the second byte often falls in the ASCII range. The table cannot know that such a byte belongs to the byte before it, so it gives the class of the ASCII character with the same value.

Take the bytes 0x83 0x41 in code page 932, which encode the katakana letter U+30A2, with `CT_CTYPE1`. The present loop gives 0x83 whatever the table holds for that byte alone, probably 0 because it is no character by itself. It gives 0x41 the word 0x0381, which means an upper-case, hexadecimal, alphabetic, defined character, as for "A". With the pair decoded as a whole, both entries become the type of U+30A2, which is 0x0300: alphabetic and defined, with no case and no hexadecimal bit.

The buffer has to keep one entry per byte, because callers index it by position and pass `Length` in bytes. I therefore write the same word to both bytes of a pair, which is also how the UTF-16 classifier treats the two units of a surrogate pair, except that in `CT_CTYPE3` each unit also keeps its surrogate bit. Decoding the whole text first and classifying the result would need a map back from units to bytes, so decoding in place is simpler. A small `isLeadByte` helper states the lead-byte ranges: 0x81 to 0x9F and 0xE0 to 0xFC for page 932, and 0x81 to 0xFE for the other three. Every other page answers false there, so its loop still does only the table lookup. The price is one `ToUnicode` call for each lead byte that has a byte after it, and I accept that in preference to a second set of tables.

Malformed text needs care. A lead byte in the last position has no partner, so it keeps its table value and nothing is read past `Length`. When the two bytes do not decode to exactly one unit, or decode to U+FFFD, the lead byte also keeps its table value and the loop moves on by one byte only. In 0x83 0x20, for example, the blank is still classed as a blank. A valid pair advances the loop by two bytes, so its second byte is never taken for the lead byte of another pair, even when its value lies in the lead range.

A test should use a Japanese locale and check that 0x83 0x41 gives two equal words matching `TypeOf(0x30A2, Flags)` for each of the three flags. It should also check that an "A" after the pair still gets its own class, that a lead byte at the end of the text gives the same word as it does alone, and that 0x83 0x20 leaves the blank recognised. A case with a single-byte page such as 1252 should confirm that its results do not move.

@@ -55,6 +55,21 @@
     return *it;
 }
 
+// Whether a byte opens a two-byte character in one of the double-byte ANSI code pages.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 bool defaultGetStringType(bool is_Unicode, quint32 Locale, quint32 Flags, const void *Source,
                           int Length, QList<quint16> &Buffer)
 {
@@ -72,12 +87,23 @@
         return qvchartypes::GetStringTypeW(Flags, static_cast<const char16_t *>(Source), Length,
                                            Buffer.data());
     // For 8-bit text, the locale gives its ANSI code page, and each byte is looked up in that
-    // page's cached table.
-    const auto &table = byteTypes(qvcodepages::AnsiCodePageOfLocale(Locale), Flags);
+    // page's cached table, except that both bytes of a two-byte character get its type.
+    const int codePage = qvcodepages::AnsiCodePageOfLocale(Locale);
+    const auto &table = byteTypes(codePage, Flags);
     const auto *bytes = static_cast<const unsigned char *>(Source);
     quint16 *out = Buffer.data();
-    for (int i = 0; i < Length; ++i)
+    for (int i = 0; i < Length; ++i) {
         out[i] = table[bytes[i]];
+        if (i + 1 < Length && isLeadByte(codePage, bytes[i])) {
+            const QString u =
+                qvcodepages::ToUnicode(static_cast<const char *>(Source) + i, 2, codePage);
+            // When the two bytes form no character, the second is classed on its own.
+            if (u.size() == 1 && u[0] != QChar(0xFFFD)) {
+                out[i] = out[i + 1] = qvchartypes::TypeOf(u[0].unicode(), Flags);
+                ++i;
+            }
+        }
+    }
     return true;
 }
 
